Waking a host leaves out some of the ways to reach it that its record holds. The address where discovery found the host gets no packet of its own, and its port plays no part in choosing the ports to try. When two stored addresses differ only in port, the packets sent to that address use the later port alone. Waking should also cover the discovered address, and should take every stored port of an address into account, so that a sleeping host has a better chance of being reached. A destination should get the packet once per port.

wake collects its targets in the destinations map, from address text to one base port, and later turns that base port into the UDP ports to send to. The known addresses come from uniqueAddresses, and the broadcast addresses and the all-nodes group are added with the value 0, which stands for every base port of the host. Two things the record knows get lost on the way, and both losses happen in how this map is filled.

The first loss is discoveredAddress. The loop that fills the map walks the result of uniqueAddresses and nothing else, and discoveredAddress is not part of that result. This is the address where multicast DNS discovery found the host, and it can differ from the localAddress that the host reports about itself, for example when the host has several network adapters. It therefore gets no unicast packet unless its text matches another stored address, and its port never enters basePorts for its own sake.

The second loss is a port. The map is keyed by text and holds a single quint16, so a second insert with the same text replaces the first value. The present comment says so openly: the later port stays, while basePorts keeps both. The broadcasts do use both ports, but a host behind a router probably sees only the unicast packets, and those then go out with one port shift where the record knows two.

Take an address stored twice with the same text, first with port 47989 and then with 48989. At present the map ends up with 48989 alone, so the stream port 47998 is shifted by 1000 and the packet goes to 48998, while 47998 itself is not tried at that address. With a set of base ports per destination, the entry holds both 47989 and 48989, and the address gets packets on 47998 as well as on 48998.

I make the map value a QSet of base ports. Looking the entry up with the index operator creates it when it is missing, and inserting into it keeps the ports that are already there. Keying the map by text and port together would also keep both, but it would resolve the same host name twice and send to the fixed wake ports twice. One entry per text keeps a single lookup, which matters because name lookups block the calling thread.

The marker 0 stays, now as a member of the set, held in a local constant named everyBasePort for the broadcast and all-nodes entries. An empty set could mean the same thing, but an address stored with port 0 is expanded to every base port today, and I want that to remain so. If such an address also occurs with a real port, the set contains 0 and the wider choice applies, which covers the real port too because basePorts holds it.

For the discovered address, the obvious alternative is to let uniqueAddresses return it. I decide against that, because other code relies on that list: polling walks it to reach the host, and the task that adds hosts checks whether a known record's list contains an address. Waking should not widen either of those. So wake appends discoveredAddress to its own copy of the list, only when it is not null and not already there. If its text matches a stored address but its port differs, the two share one entry and both ports count.

Locking needs a little care, since the lock is not recursive and discoveredAddress is a guarded field. uniqueAddresses takes the read lock itself and has released it by the time it returns, so I take the lock again in a small block just for this field. That is the pattern wake already uses when it copies the name for its log lines. The block ends before any lookup or send, so writers do not wait for the network.

With several base ports at one destination, shifted ports can meet more often. Base ports 47989 and 47990 show it: 47999 is reached once without a shift and once as 47998 plus 1, so a destination that tries both base ports sends there twice today. I move the choice of ports into a static helper, wakePorts, which skips a port it already has. The fixed wake ports still come first, and the shift is calculated as before. The visible effect is that a destination no longer gets the same packet twice on one port, broadcasts included.

A test should set a discovered address that no other field holds and check that a packet arrives there. A second case should store one address text with two ports and expect packets on both shifted ports, and a third should use neighbouring base ports and expect a single packet on the shared port. A record without a discovered address, whose addresses have distinct texts and the same port, should send to the same destinations and ports as it does now. The return value keeps its meaning, since sentAny still depends only on whether a datagram goes out.

@@ -423,9 +423,29 @@
     remoteAddress = NvAddress(address, externalPort);
 }
 
-// Sends magic packets to the known addresses, the broadcast addresses and the IPv6 all-nodes
-// group. True means that a datagram was sent or the host was already online, not that the host
-// woke up. Name lookups block the calling thread.
+// The UDP ports to try at one destination: the fixed wake ports, then the stream ports shifted for
+// each of the base ports, which are HTTP ports of the host. No port is listed twice.
+static QList<quint16> wakePorts(const QSet<quint16>& basePorts)
+{
+    QList<quint16> ports(std::begin(k_StaticWolPorts), std::end(k_StaticWolPorts));
+    for (quint16 base : basePorts) {
+        for (quint16 gamePort : k_GameStreamPorts) {
+            // For a host with HTTP port 48989 the shift is 48989 - 47989 = 1000, so 47998
+            // becomes 48998. With the default port the shift is 0.
+            const quint16 port = static_cast<quint16>(gamePort + (base - k_DefaultHttpPort));
+            // Neighbouring base ports can meet: 47999 is a stream port of base 47989, and base
+            // 47990 reaches it as 47998 + 1.
+            if (!ports.contains(port)) {
+                ports.append(port);
+            }
+        }
+    }
+    return ports;
+}
+
+// Sends magic packets to the known addresses, the one where discovery found the host, the
+// broadcast addresses and the IPv6 all-nodes group. True means that a datagram was sent or the
+// host was already online, not that the host woke up. Name lookups block the calling thread.
 bool NvComputer::wake() const
 {
     QByteArray packet;
@@ -444,20 +464,29 @@
         packet = wakePacket(macAddress);
     }
 
-    // Destination text -> base port (0: every base port of the host).
-    QMap<QString, quint16> destinations;
+    // Destination text -> base ports (0 among them: every base port of the host).
+    QMap<QString, QSet<quint16>> destinations;
+    const QSet<quint16> everyBasePort { 0 };
     QSet<quint16> basePorts;
-    const QList<NvAddress> addresses = uniqueAddresses();
-    for (const NvAddress& address : addresses) {
-        // Keyed by text, so when two addresses differ only in port the later port stays here,
-        // while basePorts keeps both.
-        destinations.insert(address.address(), address.port());
+    QList<NvAddress> addresses = uniqueAddresses();
+    {
+        // uniqueAddresses leaves out the address where discovery found the host, which can differ
+        // from the one the host reports about itself.
+        QReadLocker locker(&lock);
+        if (!discoveredAddress.isNull() && !addresses.contains(discoveredAddress)) {
+            addresses.append(discoveredAddress);
+        }
+    }
+    for (const NvAddress& address : std::as_const(addresses)) {
+        // Keyed by text, so addresses that differ only in port share one entry, which keeps the
+        // port of each.
+        destinations[address.address()].insert(address.port());
         basePorts.insert(address.port());
     }
 
     // A sleeping host may not answer address resolution, which a unicast packet depends on; a
     // broadcast needs none.
-    destinations.insert("255.255.255.255", 0);
+    destinations.insert("255.255.255.255", everyBasePort);
 
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& nic : interfaces) {
@@ -476,11 +505,11 @@
                 allNodes.setScopeId(entry.ip().scopeId());
             }
             if (!entry.broadcast().isNull()) {
-                destinations.insert(entry.broadcast().toString(), 0);
+                destinations.insert(entry.broadcast().toString(), everyBasePort);
             }
         }
         if (!allNodes.scopeId().isEmpty()) {
-            destinations.insert(allNodes.toString(), 0);
+            destinations.insert(allNodes.toString(), everyBasePort);
         }
     }
 
@@ -508,15 +537,7 @@
             targets = info.addresses();
         }
 
-        QList<quint16> ports(std::begin(k_StaticWolPorts), std::end(k_StaticWolPorts));
-        QList<quint16> bases = it.value() != 0 ? QList<quint16> { it.value() } : basePorts.values();
-        for (quint16 base : bases) {
-            for (quint16 gamePort : k_GameStreamPorts) {
-                // For a host with HTTP port 48989 the shift is 48989 - 47989 = 1000, so 47998
-                // becomes 48998. With the default port the shift is 0.
-                ports.append(static_cast<quint16>(gamePort + (base - k_DefaultHttpPort)));
-            }
-        }
+        const QList<quint16> ports = wakePorts(it.value().contains(0) ? basePorts : it.value());
 
         for (const QHostAddress& target : std::as_const(targets)) {
             // A new socket for each target, so IPv4 and IPv6 targets do not share one.
